The on/off switch has a configurable switch duration, but there is no clean way to turn the animation off. Setting `_switchDuration` to zero still runs the knob choreography, and after a click the arriving knob is left at its changeover size of 0.8 instead of full size. Negative durations make no sense to the timeline either. A duration of zero or less should mean an instant switch: a click puts knobs and icons straight into the resting pose that `Initialize` gives the new state. Listeners and click sounds should work as before, and positive durations should animate as they do today.

The duration of the switch is a public field, so zero is the natural value for someone who wants no animation. The present code gives that value no meaning of its own. Both `SwitchTo_Active_Animation` and `SwitchTo_Passive_Animation` call `KillAnimation`, then `AnimateIcon`, then `Switch`, whatever `_switchDuration` holds. Zero therefore goes through the same timeline as the default of 0.4, only with every time computed from it collapsed to 0.

The collapse is harmful because of the changeover callback. It is inserted at `d / 2.0f` and calls `ScaleSoon` to give the arriving knob 0.8 and the leaving knob 0.0. `ScaleSoon` creates a tween of duration 0.0f, and the tween manager first advances a tween created during an update at the following update. The callback's scales therefore always land one tween update after the callback itself.

With a normal duration the sequence is still running at that point and keeps scaling the arriving knob. With a duration of zero the sequence probably finishes in its first update, so nothing comes after the late 0.8 to correct it.

Take a switch that is off, with `_switchDuration` set to 0.0f, and click it. Today the callback sits at time 0 and its scales are applied one update later. `_activeButton` ends at scale 0.8, although `Initialize(true)` gives the same knob 1.0. The leaving knob does vanish, so the visible result is one undersized knob that stays that way until the next click or the next `Initialize`.

With the new behaviour the same click leaves `_activeButton` at the position of `_activeArea`, with scale 1.0 after the next tween update. `_activeIcon` gets 1.0 too, while `_passiveButton` and `_passiveIcon` get 0.0. That is exactly the pose of `Initialize(true)`. With 0.4 the check for an instant switch is false, and the calls to `AnimateIcon` and `Switch` follow with the same arguments as before.

A negative duration is worse defined than zero, because a value of -0.4 would put the callback at -0.2 seconds and give the tweens negative lengths. No reasonable animation corresponds to that, so I treat it like zero. I write the condition as `!(duration > 0.0f)`, which also sends NaN down the instant path. Only a duration that is really positive reaches the timeline.

The resting pose already exists in `Initialize`: each knob goes to its own area, and scales of 0 or 1 decide which knob and which icon are seen. Writing the same assignments again in both switch functions would give three copies that can drift apart. I move the pose into two small helpers, `RestSide` for one knob with its area and icon, and `SnapTo` for both sides, and let `Initialize` use them as well. It produces the same positions and the same scales from them.

I could simply call `Initialize` from the instant path, but that would be wrong. `Initialize` also removes the listeners from `OnStatusUpdated` and rewires the button's click. The first instant click would silently disconnect everyone who listens to the switch. The shared part has to be the pose alone, without status and without events.

Another option is to make the callback set the scale directly instead of through `ScaleSoon`. That changes what the arriving knob's next scale tween may read as its start value, and so it could change how the ordinary animation looks. It would also still run a timeline of zero length in order to show nothing. Clamping the duration to some small minimum has a similar flaw, since the user asks for no animation and gets a flicker. An explicit instant path leaves the choreography alone.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `SnapTo` takes the switch by const reference and reads its public references to knobs, areas and icons, so it needs no private access. I pass the target status explicitly from each switch function, because each function is named after the state it leads to.

`KillAnimation` still has to run first on the instant path. The duration may be changed to zero while an earlier animation is in progress, and tweens left over from it would keep moving the knobs after the snap. Killing by target also removes scales still waiting from a previous click in the same frame, so the last click wins. The fresh sequence that `KillAnimation` leaves then stays empty, and callers of `SwitchAnimation()` still get a valid sequence. An empty one should end at the next tween update, which is worth checking.

The order inside a click does not change: the status flips, `OnStatusUpdated` is raised, the sound plays, and then the switch moves. The duration is only read after the listeners have run, so a listener that reacts to the click can still choose between an instant and an animated switch for that very click. I state this in the comment there, because "before the animation starts" no longer covers every case. I also note at the changeover why the sequence has to outlast its callback.

A test should initialize the switch to off, set the duration to zero, click, and run two or more tween updates. Two matter, because the present fault only appears in the update after the callback. It should then expect scale 1.0 for the active knob and icon, 0.0 for the passive pair, and each knob at its own area. The same checks belong to the opposite direction and to a negative duration. A further case should start an animated switch, set the duration to zero halfway, click again and expect the resting pose. Finally, a listener should be called exactly once per instant click, also on the second one.

@@ -3,6 +3,8 @@
  * everything for the given state, and a click flips the state, notifies listeners, plays the sound
  * of the state left and starts the matching animation. That animation first kills the previous
  * one, then swaps the icons and fills the new _switchAnimation sequence with the knobs' movement.
+ * With a _switchDuration of zero or less there is no movement: the switch snaps to the pose that
+ * Initialize gives the new state, and the sequence stays empty.
  */
 #include "frame/widgets/OnOffButton_CustomSettings.h"
 
@@ -19,17 +21,36 @@
     eng::TransformTweens::Scale(transform, scale, 0.0f);
 }
 
+// A duration of zero or less leaves the knobs no time to travel, so the switch snaps instead.
+// Written as a negated test so that NaN snaps too.
+bool IsInstant(float duration) {
+    return !(duration > 0.0f);
+}
+
+// Puts one side of the switch to rest. The knob goes to its own area whether it is shown or not;
+// the scale of 0 or 1 decides if the knob and the icon of this side are seen.
+void RestSide(eng::Transform& knob, const eng::Transform& area, eng::Transform& icon,
+              bool isShown) {
+    const float scale = isShown ? 1.0f : 0.0f;
+    ScaleSoon(knob, scale);
+    knob.SetPosition(area.GetPosition());
+    ScaleSoon(icon, scale);
+}
+
+// The resting pose of the whole switch for `status`. Touches neither the state nor the listeners,
+// so a click can use it as well as Initialize.
+void SnapTo(const OnOffButton_CustomSettings& toggle, ButtonStatus status) {
+    RestSide(*toggle._activeButton, *toggle._activeArea, *toggle._activeIcon,
+             status == ButtonStatus::Active);
+    RestSide(*toggle._passiveButton, *toggle._passiveArea, *toggle._passiveIcon,
+             status == ButtonStatus::Passive);
+}
+
 }  // namespace
 
 void OnOffButton_CustomSettings::Initialize(bool status) {
     _currentStatus = status ? ButtonStatus::Active : ButtonStatus::Passive;
-    ScaleSoon(*_activeButton, status ? 1.0f : 0.0f);
-    ScaleSoon(*_passiveButton, status ? 0.0f : 1.0f);
-    // Both knobs go to their own areas; the scale of 0 or 1 decides which one is seen.
-    _activeButton->SetPosition(_activeArea->GetPosition());
-    _passiveButton->SetPosition(_passiveArea->GetPosition());
-    ScaleSoon(*_activeIcon, status ? 1.0f : 0.0f);
-    ScaleSoon(*_passiveIcon, status ? 0.0f : 1.0f);
+    SnapTo(*this, _currentStatus);
     OnStatusUpdated.RemoveAllListeners();
     _widgetButton->OnClick.RemoveAllListeners();
     _widgetButton->OnClick.AddListener(
@@ -43,7 +64,9 @@
             break;
         case ButtonStatus::Active:
             _currentStatus = ButtonStatus::Passive;
-            // Listeners run before the animation starts and already read the new state.
+            // Listeners run before the switch moves, animated or not, and already read the new
+            // state. The duration is read after them, so a listener can still set it for this
+            // click.
             OnStatusUpdated.Invoke(_currentStatus);
             ToggleSound::Play(_clickSound_Active);
             SwitchTo_Passive_Animation();
@@ -58,7 +81,8 @@
 }
 
 // Has to run before any tween of the new switch is created, because it kills by target. It also
-// leaves a fresh sequence for Switch to fill.
+// leaves a fresh sequence for Switch to fill; an instant switch leaves that sequence empty. The
+// instant switch needs the kill too, as an animation may still run when the duration becomes 0.
 void OnOffButton_CustomSettings::KillAnimation() {
     eng::Tweens::Kill(_activeIcon.Get());
     eng::Tweens::Kill(_passiveIcon.Get());
@@ -77,12 +101,20 @@
 
 void OnOffButton_CustomSettings::SwitchTo_Active_Animation() {
     KillAnimation();
+    if (IsInstant(_switchDuration)) {
+        SnapTo(*this, ButtonStatus::Active);
+        return;
+    }
     AnimateIcon(*_passiveIcon, *_activeIcon);
     Switch(*_passiveButton, *_passiveArea, *_activeButton, *_activeArea);
 }
 
 void OnOffButton_CustomSettings::SwitchTo_Passive_Animation() {
     KillAnimation();
+    if (IsInstant(_switchDuration)) {
+        SnapTo(*this, ButtonStatus::Passive);
+        return;
+    }
     AnimateIcon(*_activeIcon, *_passiveIcon);
     Switch(*_activeButton, *_activeArea, *_passiveButton, *_passiveArea);
 }
@@ -112,7 +144,9 @@
     _switchAnimation->Join(eng::TransformTweens::Scale(leaving, 1.2f, d / 4.0f));
     _switchAnimation->Insert(d / 4.0f, eng::TransformTweens::Scale(leaving, 0.8f, d / 4.0f));
     // The changeover: the arriving knob appears at the same 0.8 scale and place at which the
-    // leaving one vanishes, so the two look like one knob.
+    // leaving one vanishes, so the two look like one knob. These scales land one tween update
+    // after the callback, so the sequence has to outlast it: with a duration of 0 the arriving
+    // knob would stay at 0.8, which is why an instant switch never gets here.
     _switchAnimation->InsertCallback(d / 2.0f, [leavingRef, arrivingRef] {
         if (arrivingRef) ScaleSoon(*arrivingRef, 0.8f);
         if (leavingRef) ScaleSoon(*leavingRef, 0.0f);
